When a view's model is reset, the current row and the selection are lost, but the callback receiver hears nothing. It can go on showing details or enabling actions for a row that no longer exists. If a reset of the model the view had when the bridge was built leaves the view without the current row or selection it had before, the receiver should be told through its existing current-row and selection callbacks.

The constructor connects `currentRowChanged` and `selectionChanged` of the selection model and relies on them for everything the receiver learns about the selection. Qt leaves one case out of those signals: on a model reset, `QItemSelectionModel` clears itself through `reset()`, which is documented to emit nothing. The selection becomes empty, yet neither slot runs. A receiver that fills a details pane in `OnCurrentRowChanged` therefore keeps the old row, and the indexes it was given are no longer valid.

The missing information is available from the model, which emits `modelAboutToBeReset` and `modelReset`. I listen to both from the constructor, next to the selection connections, and pass the result through the existing `currentRowChanged` and `selectionChanged` slots. That way the receiver interface needs no new operation. Reporting on every `modelReset` would be shorter, but it would also announce a change when nothing was current or selected. It could even loop if a receiver reset the model in response to an empty selection. So I record before the reset whether there was a current index and a selection, and report only what was really lost.

Suppose row 3 is current and selected, and the model resets. With the present connections the receiver gets no call. With the new ones it gets `OnCurrentRowChanged` with two invalid indexes, then `OnSelectionChanged` with two empty selections, provided nothing selects a row again in the meantime. The previous index and the deselected ranges have to be empty, because the old indexes mean nothing after the reset. If nothing was current or selected beforehand, the reset still causes no call from the bridge.

Order matters in `modelReset`. The selection model makes its own connection to the model before this constructor runs, so it is already cleared when my handler is called. Another handler may run in between and restore a row, and the ordinary signals then report that row. Announcing an empty state afterwards would be wrong, so I check the current index and the selection again before each call. The selection check comes after the current-row call, so it also respects a receiver that selects something in `OnCurrentRowChanged`. The state is shared between the two lambdas, and the selection model is held in a `QPointer`, since the model can outlive it. Using `this` as the context object ends both connections with the bridge.

A test should reset a model with a current, selected row and expect one call of each kind with empty arguments. It should also reset with nothing current or selected and expect none. A third case should restore a row from a `modelReset` handler connected before the bridge is built, and check that no empty notification follows the real one. Receivers probably cope with an invalid current index already, because clearing the current index through the selection model can produce one, but any that use `current` unchecked should be looked at.

@@ -2,14 +2,18 @@
  * Forwards the signals of a Qt item view to a plain receiver interface, one slot per signal, so
  * the receiver need not be a QObject. The constructor makes the connections, and from then on the
  * slots run whenever the view or its selection model emits. The receiver is called without a
- * check, so it must outlive these connections.
+ * check, so it must outlive these connections. A model reset clears the selection model without
+ * a signal, so the constructor also watches the model and runs the selection slots for that case.
  */
 #include "Gui/Controls/AbstractItemViewCallbackQObject.h"
 
 #include "Gui/Controls/IAbstractItemViewCallbackReceiver.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+
+#include <memory>
 
 AbstractItemViewCallbackQObject::AbstractItemViewCallbackQObject(GuiWindow* control, QAbstractItemView* view,
                                                                  IAbstractItemViewCallbackReceiver* receiver) :
@@ -35,6 +39,29 @@
     {
         connect(selection, &QItemSelectionModel::currentRowChanged, this, &Self::currentRowChanged);
         connect(selection, &QItemSelectionModel::selectionChanged, this, &Self::selectionChanged);
+        // The selection model emits neither signal when a model reset clears it. The old indexes
+        // are gone by then, so the slots get invalid indexes and empty selections.
+        if (const QAbstractItemModel* model = selection->model())
+        {
+            struct SelectionState
+            {
+                bool hasCurrent;
+                bool hasSelection;
+            };
+            const auto before = std::make_shared<SelectionState>();
+            const QPointer<QItemSelectionModel> tracked(selection);
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [tracked, before]() {
+                before->hasCurrent = !tracked.isNull() && tracked->currentIndex().isValid();
+                before->hasSelection = !tracked.isNull() && tracked->hasSelection();
+            });
+            connect(model, &QAbstractItemModel::modelReset, this, [this, tracked, before]() {
+                // Whatever was set again since the reset has been signalled in the usual way.
+                if (before->hasCurrent && !tracked.isNull() && !tracked->currentIndex().isValid())
+                    currentRowChanged(QModelIndex(), QModelIndex());
+                if (before->hasSelection && !tracked.isNull() && !tracked->hasSelection())
+                    selectionChanged(QItemSelection(), QItemSelection());
+            });
+        }
     }
 }
 
